The coach benchmark gives one figure for two different walks: table A after the child's move and table B after the computer's. A slowdown in one walk is averaged with the other, so the figure does not show which table it belongs to. I want to be able to time the walks after the child's moves and the walks after the computer's moves separately, with the turn count and advised share reported for the timed walks. The combined benchmark should keep its name and meaning. If the games hold no turn to time, the run should report an error.

In the present loop each iteration takes the next recorded turn, calls SetMove and then walks one table. The choice depends on whether turn.msg.mPlayer equals coach.ChildSide(): AdviseOnChildMove for the child, AdviseOnOpponentMove otherwise. Both kinds of walk end up in the same time per iteration and in the same advised counter. The two tables list different events with different tests, so their costs probably differ, and a change in one of them reaches the result diluted by the other.

The obvious approach is to filter the records up front and keep the turns of one side. I reject it because of the last argument of SetMove, which is coach.CurrentAnalysis(), the analysis left by the turn before. With filtered records, a child's turn would receive the analysis of the child's previous turn instead of the computer's reply in between. The tests would then see a history that never occurs in a game, and the separate figures would not be parts of the combined one.

So the turns of the other side still have to run, but outside the measured time. It is not enough to call SetMove for them. T9mmPositionAnalysis computes its facts on first request and keeps them, so a full walk may leave facts already computed for the next turn. If I skipped the walk, that work could move into the timed part. I therefore run the whole turn, SetMove and walk, between PauseTiming and ResumeTiming. One lambda, adviseNext, does this for timed and untimed turns alike, so the two cannot drift apart.

Take four turns made by child, computer, child, computer. Under the present lines four iterations time all four, and turns reports 4. When the child's walks are timed, the first iteration times turn 0, the second runs turn 1 untimed and times turn 2, and the third runs turn 3 untimed and wraps round to time turn 0 again. The turns counter then reports 2. For the computer's walks the first iteration runs turn 0 untimed and times turn 1.

A capture is a whole move of its own, so the same side can have two turns in a row. The skipping is therefore a while loop and not a single step. That loop ends only if some turn belongs to the timed side, so I count those turns before the timing starts and call SkipWithError when there are none. The same check covers an empty record list, where the present loop would index an empty vector and take a remainder by zero. The count also becomes the turns counter, and for the combined benchmark it equals turns.size().

The advised counter needs no new arithmetic. announced grows only for the event of the timed walk, and state.iterations() counts just those walks, so the quotient is the share for the side being timed. PauseTiming and ResumeTiming have some cost of their own, which I expect to be small next to walks reported in milliseconds. The combined benchmark never reaches them, because isTimed is true for every turn there.

BENCHMARK needs a function that takes only the state, so the shared body becomes TimeCoachAnalysis with a TimedWalks parameter, and three short functions call it. BM_MorrisCoachAnalysis stays as one of them, which keeps its results comparable by name. The other two have names that do not contain it, so a filter on the existing name still selects one benchmark. An argument through Arg would have put a bare number into the benchmark name, which says less and would have changed the existing name.

A check of this should pin down that the turns counters of the two separate benchmarks add up to the combined one, and that each separate run finishes without an error. One thing still has to be checked apart from this: TRuleBucketTable accepts only bucket numbers 0 to 15, so the number of rules a walk can try depends on the buckets the rules are given. That affects how much work a walk does, but not which walks are timed.

@@ -1,10 +1,12 @@
 // One coach analysis per whole move over the positions of seeded random games (placing, moving
 // and flying), with rule tables that list every event that has a test at chance 100, so a walk
 // tries test after test until one holds. One iteration is one walk: table A after the child's
-// move, table B after the computer's.
+// move, table B after the computer's. BM_MorrisCoachAnalysis times both kinds as the games bring
+// them; BM_MorrisCoachChildWalk and BM_MorrisCoachOpponentWalk time one kind each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,7 +68,11 @@
     return turns;
 }
 
-void BM_MorrisCoachAnalysis(benchmark::State& state) {
+// The walks a benchmark times: all of them, those after the child's moves (table A) or those
+// after the computer's (table B).
+enum class TimedWalks { kBoth, kChild, kOpponent };
+
+void TimeCoachAnalysis(benchmark::State& state, TimedWalks timed) {
     platform::HeadlessSession session{1000};
     platform::ScopedTestMachine machine;
     const int32_t childEvents[] = {kCCReduceOppToThree,         kCMBlockedMill,
@@ -123,21 +129,48 @@
     const std::vector<CoachTurn> turns = CoachTurns();
     size_t next = 0;
     int64_t announced = 0;
-    for (auto _ : state) {
+    const auto childMoved = [&](const CoachTurn& turn) { return turn.msg.mPlayer == coach.ChildSide(); };
+    const auto isTimed = [&](const CoachTurn& turn) {
+        return timed == TimedWalks::kBoth || (timed == TimedWalks::kChild) == childMoved(turn);
+    };
+    // Must come before the loop below, whose search for a timed turn would never end without one.
+    const auto timedTurns = std::count_if(turns.begin(), turns.end(), isTimed);
+    if (timedTurns == 0) {
+        state.SkipWithError("the games hold no turn to time");
+        return;
+    }
+    const auto adviseNext = [&] {
         const CoachTurn& turn = turns[next];
         // Wraps to the first turn after the last: with 3 turns the index goes 0, 1, 2, 0.
         next = (next + 1) % turns.size();
         coach.SetMove(turn.before, turn.after, turn.msg, coach.CurrentAnalysis());
-        const T9mmAdviceEvent event = turn.msg.mPlayer == coach.ChildSide() ? coach.AdviseOnChildMove(turn.msg.GetMove())
-                                                                            : coach.AdviseOnOpponentMove(turn.msg.GetMove());
+        return childMoved(turn) ? coach.AdviseOnChildMove(turn.msg.GetMove())
+                                : coach.AdviseOnOpponentMove(turn.msg.GetMove());
+    };
+    for (auto _ : state) {
+        // The other side's turns run in full but untimed, so a timed turn still gets the analysis
+        // that the turn before it leaves in a game.
+        if (!isTimed(turns[next])) {
+            state.PauseTiming();
+            while (!isTimed(turns[next]))
+                adviseNext();
+            state.ResumeTiming();
+        }
+        const T9mmAdviceEvent event = adviseNext();
         // Counted only for the share reported below: 30 advised walks in 40 iterations give 0.75.
         announced += event.mId != k9mmNoAdvice ? 1 : 0;
         benchmark::DoNotOptimize(event.mId);
     }
-    state.counters["turns"] = double(turns.size());
+    state.counters["turns"] = double(timedTurns);
     state.counters["advised"] = double(announced) / double(state.iterations());
 }
+
+void BM_MorrisCoachAnalysis(benchmark::State& state) { TimeCoachAnalysis(state, TimedWalks::kBoth); }
+void BM_MorrisCoachChildWalk(benchmark::State& state) { TimeCoachAnalysis(state, TimedWalks::kChild); }
+void BM_MorrisCoachOpponentWalk(benchmark::State& state) { TimeCoachAnalysis(state, TimedWalks::kOpponent); }
 
 } // namespace
 
 BENCHMARK(BM_MorrisCoachAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorrisCoachChildWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorrisCoachOpponentWalk)->Unit(benchmark::kMillisecond);
